Where the file system cannot exchange two items in one step, replacing an existing receipt deletes the old one before the new one has its place. If deleting the old receipt or moving the new one then fails, the product is left without a usable receipt, and the next run takes the machine for a fresh one.

In that situation the old receipt should survive until the new one is in place, and return to its place if the new one cannot get there. If it cannot return, the log should say where it lies. If only deleting the old receipt fails, the step still fails, but the new receipt is in place.

removeExistingReceipt first tries files::exchangeItems on the staged and the existing receipt. When that works, the new receipt already has its final name, and only the old one remains to be moved aside and deleted. The comment there gives the reason for this care: without a receipt, the next run would take what is installed for a fresh machine's. FileManager.h says that not every file system can exchange items, so the other branch is a real path and not a theoretical one.

In that other branch the order is wrong. The existing receipt is moved to kReplacedReceiptName below temporaryPath(), and removePutAsideReceipt(aside) runs straight after it, while the new receipt is still at stagingPath(). The comment itself calls the old receipt the only one at that point, yet the code deletes it at once. Only afterwards does moveReceiptIntoPlace move the staged receipt. Two failures are therefore costly. If the deletion fails, the function reports failure, and I expect publishing to end there, with the old receipt possibly half deleted and the new one still staged. If the deletion works and the later move fails, there is nothing left to put back.

Take an existing receipt at /r/P/I.app, with temporaryPath() being /r/P/T and the staged receipt at /r/P/T/I.app, on a file system without exchange. Today /r/P/I.app becomes /r/P/T/Replaced.app and is deleted. If the move of /r/P/T/I.app then fails, /r/P/I.app does not exist and the old content is gone. With the new order, /r/P/T/Replaced.app is still whole when that move fails, and it is renamed back to /r/P/I.app. The step still fails, but the machine keeps the receipt it had.

In the second example the same paths are used, but the old receipt holds something that cannot be deleted. Today the failure comes before the new receipt is moved, so /r/P/I.app is missing. With the new order /r/P/I.app is already the new receipt when the deletion fails. The step reports the same "Failed to remove existing receipt" message as before, and whatever remains lies under Replaced.app. That is a visible difference for anyone who inspects the folder after such a failure, and it is the better state to be left in.

I could leave the old receipt aside and let moveReceiptIntoPlace restore it. That function would then have to guess whether an item named Replaced.app was put there by this run, and one from another run could be mistaken for it. Remembering the fact in a member would mean changing the class declaration for something that only matters within one function. Doing the second move inside removeExistingReceipt, where exchanged and aside are both known, avoids both problems. A small helper, takeVacatedPlace, does the move and, if it fails, the return.

The helper calls files::moveItem directly, without first asking whether anything is staged. That matters because moveReceiptIntoPlace treats a missing staged receipt as success, which is right after an exchange but would be wrong here: if the staged receipt had vanished, the old one would be deleted in favour of nothing. With the direct move, a missing source is an error and the old receipt goes back. After either kind of replacement nothing is staged any more, so moveReceiptIntoPlace has nothing to do. I note that there, because the presence check otherwise looks arbitrary.

If the return fails too, the old receipt stays whole at aside, and an extra error line names both paths. The error that the step reports is still that of the failed move, with the text that moveReceiptIntoPlace already uses. A run killed between the two moves still leaves no receipt under the final name; two renames cannot avoid that. The gap no longer includes deleting a whole bundle, though, and both receipts still exist while it lasts. The exchange branch keeps its order.

A test should make the exchange unavailable and then let the second move fail, checking that the old receipt is back with its content and that the step fails. Another should let only the deletion fail and expect the new receipt in place together with a failure. An ordinary replacement without exchange should end with the new receipt alone. How a test can force the exchange to fail still has to be checked.

@@ -32,13 +32,28 @@
 constexpr std::array kExecutables = {kQVNInstallerFrontEndName, kQVNInstallationDeployerName};
 /// Where everything lies that later runs need, below a bundle.
 constexpr std::array kNeededFolders = {kQVNManifestDirectoryPath, kQVNPayloadRootPath, kQVNExecutablesPath};
-/// Name below the temporary folder under which the receipt that is being replaced awaits its removal.
+/// Name below the temporary folder under which the receipt that is being replaced waits until the new one has its
+/// place. Then it is removed; when the new one does not get there, it goes back.
 constexpr std::string_view kReplacedReceiptName = "Replaced.app";
 
 /// A link that leads nowhere is there, too.
 Result<bool> isPresent(const std::string& path) {
   const auto found = files::attributesOfItem(path);
   return found || found.error().isNoSuchFile() ? Result<bool>(found.ok()) : found.error();
+}
+
+/// Gives the staged receipt the place that the existing one has left for `aside`. When that fails, the existing one
+/// goes back, and the error is that of the staged one's move.
+Status takeVacatedPlace(const std::string& staged, const std::string& existing, const std::string& aside) {
+  Status moved = files::moveItem(staged, existing);
+  if (moved) {
+    return moved;
+  }
+  if (const Status back = files::moveItem(aside, existing); !back) {
+    logging::error("Failed to put the replaced receipt back to %@. It is left at %@. %@", existing, aside,
+                   back.error());
+  }
+  return moved;
 }
 
 /// Fails where something else has the name, a link included.
@@ -235,11 +250,18 @@
   if (removed && *isThere) {
     // The two change places in one step, so that a killed run leaves a receipt: without one, the next run would take
     // what is installed for a fresh machine's. Where that cannot be done the old one goes out of the way, also in one
-    // step, to where it is not swept, for it is the only one then.
+    // step, to where it is not swept, and the new one follows into its place in a second step.
     const bool exchanged = files::exchangeItems(stagingPath(), existing).ok();
     const std::string aside = exchanged ? foundation::temporary_names::make(std::string(kQVNInstallerReceiptPath))
                                         : paths::append(temporaryPath(), kReplacedReceiptName);
     removed = files::moveItem(exchanged ? stagingPath() : existing, aside);
+    if (removed && !exchanged) {
+      // Until the new one is in place, the old one is the only receipt that was ever published, so it must be whole.
+      if (const Status moved = takeVacatedPlace(stagingPath(), existing, aside); !moved) {
+        return fail("Failed to move receipt to %@. %@", existing, moved.error());
+      }
+    }
+    // From here on the new one has the name, whichever way it got there.
     if (removed) {
       removed = removePutAsideReceipt(aside);
     }
@@ -248,6 +270,8 @@
 }
 
 bool QVNWriteReceiptStrategy::moveReceiptIntoPlace() {
+  // Nothing is staged any more when the receipt has already taken the place of an existing one. What is left to do here
+  // is the case of a product that had none.
   const auto isStaged = isPresent(stagingPath());
   Status moved = isStaged ? Status() : Status(isStaged.error());
   if (moved && *isStaged) {
